The test that docks the sample fleet at the pier takes each stop distance from its own rows and does not compare it with what the stand's display gives for that aircraft type. If a display's stop changes, the test keeps docking at the old position. It should fail when the two disagree.

The docking loop looks up the jetway and the display by name and checks only that both exist. The stop distance is a separate number, stopM, in the row, and the door position is probably computed from it and the display's coordinates. Nothing in these lines asks the display which stop it holds for the aircraft. A row can therefore drift away from the placement file, and the test would still report that the jetway reaches a door at a position where the display no longer stops anyone.

The display's moving model has a VDGS with a stop table keyed by the type code, and AircraftTypeTable turns an ICAO designator into that code. What is missing is the designator: a FleetDoor carries only a descriptive name such as "B738 2L (AircraftExits.ini)". I give FleetDoor its own icaoType instead of cutting four characters out of name, because name is text for the trace and should stay free to change. I also keep stopM in the rows and compare it, rather than replacing it with the table's value. The rows then still state the distance they were written for, and a changed stop shows up as an explicit mismatch.

Suppose a row says 42.0 for an A320 and the display's entry is changed to 40.5. At present the loop accepts the row and continues with 42.0. With the comparison, the test fails, showing 40.5 against 42.0 together with the type. If the display has no entry for the type at all, the present loop does not notice, whereas the new lookup stops the test there.

The model count is asserted before model 1 is used, so a display without its second model fails cleanly instead of dereferencing null. The lookup must succeed before its value is read, hence ASSERT_NE for the entry. The distance itself uses EXPECT_EQ, so a mismatch still lets the reach check run. An exact comparison of doubles should be safe here, since both sides are probably the same decimal literal read without arithmetic.

@@ -331,19 +331,20 @@
 
 // Where an aircraft's door and nose wheel are in its aircraft.cfg (feet from the reference datum).
 struct FleetDoor {
+    const char* icaoType;       // the type the display's stop is looked up for
     const char* name;
     double xFt, yFt, zFt;       // the door
     double noseXFt, noseZFt;    // the nose wheel's contact point
 };
 
-constexpr FleetDoor kA320Door1{"A320 1L", 42.5, -6.2, 1.0, 38.0, -10.2};
-constexpr FleetDoor kA320Door2{"A320 2L", -43.0, -5.4, 1.6, 38.0, -10.2};
-constexpr FleetDoor kCrj7Door1{"CRJ7 1L", 33.0, -4.3, 1.5, 35.5, -6.8};
-constexpr FleetDoor kB738Door1{"B738 1L", 43.0, -6.0, 2.8, 36.5, -9.1};
-constexpr FleetDoor kB738Door2{"B738 2L (AircraftExits.ini)", -40.5, -5.8, 3.2, 36.5, -9.1};
-constexpr FleetDoor kB744Door1{"B744 1L", 78.0, -9.4, -1.5, 84.0, -17.6};
-constexpr FleetDoor kB744Door2{"B744 2L", 30.0, -10.2, -1.8, 84.0, -17.6};
-constexpr FleetDoor kB744Upper{"B744 1L Upper", 45.0, -6.4, 8.5, 84.0, -17.6};
+constexpr FleetDoor kA320Door1{"A320", "A320 1L", 42.5, -6.2, 1.0, 38.0, -10.2};
+constexpr FleetDoor kA320Door2{"A320", "A320 2L", -43.0, -5.4, 1.6, 38.0, -10.2};
+constexpr FleetDoor kCrj7Door1{"CRJ7", "CRJ7 1L", 33.0, -4.3, 1.5, 35.5, -6.8};
+constexpr FleetDoor kB738Door1{"B738", "B738 1L", 43.0, -6.0, 2.8, 36.5, -9.1};
+constexpr FleetDoor kB738Door2{"B738", "B738 2L (AircraftExits.ini)", -40.5, -5.8, 3.2, 36.5, -9.1};
+constexpr FleetDoor kB744Door1{"B744", "B744 1L", 78.0, -9.4, -1.5, 84.0, -17.6};
+constexpr FleetDoor kB744Door2{"B744", "B744 2L", 30.0, -10.2, -1.8, 84.0, -17.6};
+constexpr FleetDoor kB744Upper{"B744", "B744 1L Upper", 45.0, -6.4, 8.5, 84.0, -17.6};
 
 struct DockingRow {
     const char* jetway;
@@ -378,12 +379,19 @@
     constexpr double kMetresPerFoot = 0.3048;
     constexpr double kMetresPerDegree = 6378137.0 * M_PI / 180.0;
     const IKSolver solver(nullptr);
+    const AircraftTypeTable types;
     for (const DockingRow& row : rows) {
         SCOPED_TRACE(std::string(row.jetway) + ", " + row.door.name);
         const SimObject* object = objects_.FindByName(std::string("XVLK_PierB:") + row.jetway);
         const SimObject* display = objects_.FindByName(std::string("XVLK_PierB:") + row.display);
         ASSERT_NE(object, nullptr);
         ASSERT_NE(display, nullptr);
+        // The row's stop is the one the display gives the type.
+        ASSERT_EQ(display->GetModelCount(), 2);
+        const VDGS& vdgs = *display->GetModel(1)->GetVDGS();
+        const auto stop = vdgs.GetStopTable().find(types.GetCode(row.door.icaoType));
+        ASSERT_NE(stop, vdgs.GetStopTable().end()) << row.door.icaoType;
+        EXPECT_EQ(stop->second, row.stopM) << row.door.icaoType;
         Jetway jetway;
         ASSERT_TRUE(ReadJetwayConfig(*object, jetway));
 
